The Base-128 tests would still pass if two characters of the table were swapped, although the quote service decodes by the same fixed order. Pin each value to its documented character, and check that more characters outside the table are refused, including close neighbours of its ranges.

The check that closes the existing table test, seen.size() against 128u, counts distinct characters, and a set count says nothing about order. That order matters here: Base128.h documents which character stands for which 7-bit value, and the quote service decodes with the same table. If "+" and "/" traded places, encoder and decoder would probably still agree with each other, so round trips would not notice, but the service would read other bytes. On the decoding side, "!" is the one character outside the table in the cases around that line, and it lies well away from the letter ranges and from 0xC0.

I want the expected table built from the ranges that the header documents: capitals, small letters, digits, "+/", then 0xC0 to 0xFF. Comparing Base128Table() with anything derived from itself would prove nothing, and a literal with 64 high bytes would be hard to review. The size is asserted first, so the indexed loop cannot run past either side, and each mismatch reports its index. The high range needs an int counter, because a char counter could not be compared sensibly with 0xFF where char is signed.

For the refusals, the cases array already has the right shape, so new rows are enough. Each row keeps the form of the "!" row: eight characters with the bad one in fourth place, so the length is valid and the character is the only fault. I choose "@", "[" and "{" because an off-by-one in a range would let them in, "-" and "_" because URL-safe base64 uses them in place of "+" and "/", a space because pasted text may carry one, and 0xBF because it sits directly below the high range and is negative as a signed char.

With "+" and "/" exchanged, seen.size() is still 128 and that check passes, whereas the ordered comparison fails at indices 62 and 63. Similarly, a decoder that took the high range from 0xBF would still refuse the "!" row, but it would accept the 0xBF row, which the loop over cases should then report. By the header's contract the present code already satisfies all of this, so only the tests need to change.

@@ -27,6 +27,18 @@
     seen.insert(byte);
   }
   EXPECT_EQ(seen.size(), 128u);
+}
+
+TEST(Base128, TableFollowsTheDocumentedOrder) {
+  // The quote service decodes with the same table, so the order is fixed.
+  std::string expected;
+  for (char c = 'A'; c <= 'Z'; ++c) expected += c;
+  for (char c = 'a'; c <= 'z'; ++c) expected += c;
+  for (char c = '0'; c <= '9'; ++c) expected += c;
+  expected += "+/";
+  for (int b = 0xC0; b <= 0xFF; ++b) expected += static_cast<char>(b);
+  ASSERT_EQ(Base128Table().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Base128Table()[i], expected[i]) << i;
 }
 
 TEST(Base128, LengthsAndPadding) {
@@ -79,6 +91,13 @@
   const TCase cases[] = {
       {"not a multiple of 8", a + a + a},
       {"a character outside the table", a + a + a + "!" + a + a + a + a},
+      {"'@', just before 'A'", a + a + a + "@" + a + a + a + a},
+      {"'[', just after 'Z'", a + a + a + "[" + a + a + a + a},
+      {"'{', just after 'z'", a + a + a + "{" + a + a + a + a},
+      {"'-' of URL-safe base64", a + a + a + "-" + a + a + a + a},
+      {"'_' of URL-safe base64", a + a + a + "_" + a + a + a + a},
+      {"a space", a + a + a + " " + a + a + a + a},
+      {"0xBF, just below the high range", a + a + a + "\xBF" + a + a + a + a},
       {"'=' in the middle of a group", a + a + "=" + a + a + a + a + a},
       {"a padded group before the end", a + a + "======" + a + a + a + a + a + a + a + a},
       {"seven '='", a + "======="},
